A status report that a test injects while a connection is already waiting in a read is not delivered until that read has finished, which can take the rest of its timeout. Window tests inject reports while a reader is running, so each such wait adds idle time. A read with a positive timeout should hand over a report injected during its wait within a few milliseconds, even ahead of a device report that arrives later in that wait. Reports already queued, device reports, failures and the overall timeout should otherwise behave as they do today.

`readTimeout` looks at the script exactly once, at the start of the call. If `script_->reports` is empty at that moment, it releases the mutex and passes the full `timeoutMs` to `inner_->readTimeout`. From then until the inner read returns, nothing looks at the queue. `inject` can take the mutex and push a report without delay, but the thread that should deliver it is waiting for something else.

The cost is latency on the path that every injected report takes. Suppose `timeoutMs` is 100 and the queue is empty, and a test injects a report 3 ms into the wait while the device stays quiet. Today the inner read runs for the remaining 97 ms and returns 0, and only the following call returns the report, with a count of 9 for a buffer of at least 9 bytes. The window tests inject into a running window, and the device interface puts reads on their own reader thread, so an injection probably lands inside a wait most of the time.

The direct remedy would be to have `inject` wake the reader. That does not work here, because the reader is blocked inside the inner connection, whose interface offers `write` and `readTimeout` but no way to interrupt a wait. A condition variable in the script would only help a thread that waits on the script, and it would then miss device reports. Moving the inner read to a helper thread would solve that, but it brings queues and shutdown order into a small test wrapper. I prefer to split the inner wait into slices of at most 5 ms and look at the script before each one.

With that, the same example goes differently. The first pass finds no report and waits up to 5 ms in the inner connection. That slice returns 0 with 95 ms left, so the second pass looks at the script, finds the report and returns 9. The report arrives about 2 ms after the injection instead of about 97 ms. The price is one short lock per slice, roughly twenty in a quiet 100 ms read, which is small next to the waiting it saves.

The timeout has to keep its meaning. I count down the requested milliseconds instead of comparing against a clock, so the slices add up to `timeoutMs` exactly: a 12 ms read with no report becomes inner waits of 5, 5 and 2 ms and then returns 0. Each slice may wake slightly late, so the total can overshoot a little more than one long wait would. Counting down also ends after a fixed number of slices if a simulated inner connection returns early. A non-zero result ends the loop at once, so a device report or a -1 is passed on without another slice.

Zero and negative timeouts need no special branch. The slice is the smaller of the remaining time and 5, so 0 stays 0 and -1 stays -1. In both cases the slice equals the remaining time, and the single inner result is returned as it is today. A negative timeout therefore gets no faster delivery, and the comment should say so.

Taking a report from the script moves into a private helper, which still copies no more than the buffer holds and still releases the mutex before any inner wait. It returns an optional count because a plain 0 would be ambiguous: with a `length` of 0, a queued report is consumed today and 0 is returned immediately, and the loop must not mistake that for an empty queue. The comments on the class and on `inject` also have to mention a read that is already waiting.

One ordering effect is intended: a report injected during a wait can now precede a device report that arrives later in the same wait. A report injected during the last slice still goes to the next call. A test should start a long read on one thread, inject from another, and check that this same read returns the report well before its timeout. A second test should check that a quiet 12 ms read returns 0 after inner waits totalling 12 ms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Longest single wait in the inner connection, in milliseconds. A report injected during a longer
+// read is noticed when the current wait ends.
+constexpr int InnerWaitMs = 5;
+
 // Wraps one open connection. The script is shared with the backend, so a report injected after the
-// open still reaches the next read.
+// open still reaches the next read, or one that is already waiting.
 class ScriptedConnection : public device::HidConnection {
 public:
     ScriptedConnection(std::unique_ptr<device::HidConnection> inner,
@@ -23,26 +28,38 @@
     }
 
     int readTimeout(std::uint8_t *data, std::size_t length, int timeoutMs) override {
-        {
-            // The lock ends with this block: the inner read below may wait for its whole timeout,
-            // and holding the mutex that long would block inject() and failOpens().
-            std::lock_guard lock(script_->mutex);
-            if (!script_->reports.empty()) {
-                const protocol::StatusReport report = script_->reports.front();
-                script_->reports.pop_front();
-                // Never writes past the caller's buffer: with room for 4 bytes, 4 are copied and 4
-                // is returned.
-                const std::size_t count = std::min(length, report.size());
-                std::copy_n(report.begin(), count, data);
-                return static_cast<int>(count);
-            }
+        // The wait is split into slices so that a report injected meanwhile need not wait for the
+        // next call. A negative timeout is handed on whole, in one inner read.
+        int remainingMs = timeoutMs;
+        while (true) {
+            // A queued report is returned at once, whatever the timeout.
+            if (const std::optional<int> count = takeReport(data, length))
+                return *count;
+            const int sliceMs = std::min(remainingMs, InnerWaitMs);
+            const int result = inner_->readTimeout(data, length, sliceMs);
+            // Only a time-out with time left goes round again.
+            if (result != 0 || sliceMs == remainingMs)
+                return result;
+            remainingMs -= sliceMs;
         }
-        // Reached only with no report queued; a queued one is returned at once, whatever the
-        // timeout.
-        return inner_->readTimeout(data, length, timeoutMs);
     }
 
 private:
+    // Moves the oldest queued report into data and returns its length; empty with none queued. The
+    // lock ends with the call: holding it during an inner read would block inject() and failOpens().
+    std::optional<int> takeReport(std::uint8_t *data, std::size_t length) {
+        std::lock_guard lock(script_->mutex);
+        if (script_->reports.empty())
+            return std::nullopt;
+        const protocol::StatusReport report = script_->reports.front();
+        script_->reports.pop_front();
+        // Never writes past the caller's buffer: with room for 4 bytes, 4 are copied and 4 is
+        // returned.
+        const std::size_t count = std::min(length, report.size());
+        std::copy_n(report.begin(), count, data);
+        return static_cast<int>(count);
+    }
+
     std::unique_ptr<device::HidConnection> inner_;
     std::shared_ptr<LinkScript> script_;
 };
@@ -84,7 +101,8 @@
 } // namespace
 
 // Reports are handed out oldest first and once each, to whichever connection of this script reads
-// next. The mutex lets a test inject while another thread is reading.
+// next, or looks again during a read it is already waiting in. The mutex lets a test inject while
+// another thread is reading.
 void LinkScript::inject(const protocol::StatusReport &report) {
     std::lock_guard lock(mutex);
     reports.push_back(report);
